The argument tests say little about what a program with an option of its own does when that option is not used. For such a program they leave out starting it with no arguments and asking for its version, and they check help for one program by its printed text alone. Please cover no arguments, help and version for both sample programs that have an option. Also cover the option combined with help or version, an option name in the wrong case, and the usage text of an option that takes no operand. These replies are part of the command-line contract, so a regression should fail a test.

The test for a program's own option follows the option when it is used. It sends `--update` alone, `--update` with its operand, and `--check`. The replies that the option should leave alone get one line at the end, which compares `standardOutput` for `CHECKING` and `--help` with `usageText(CHECKING)`. That line does not look at the exit code, `runProgram`, `report` or `standardError`.

The most important missing case is an empty argument list for a program that has an option. An `ArgumentsReply` carries a `body` only when the option chooses one, and `answerArguments` then puts that body in place of the program's own. If `replyToArguments` filled in `body` whenever the usage has an option, starting TUNEPICK without arguments would run the update instead of the normal program. So the empty list has to give `runProgram` true, both function pointers null and both texts empty.

Take `UPDATING` with `{}` as an example. Under the present lines, a reply whose `body` is `plainBody` goes unnoticed, because only the calls with `--update` read `body`. Under the new lines, `plain.body` must equal `nullptr`, so the same reply fails and the message names TUNEPICK. The reply to `--update` gets a matching check that `report` is null, since that option runs the program and reports nothing.

Help and version need the same treatment. I run `-h`, `--help`, `/?` and `--version` against `UPDATING` and `CHECKING` in one new test and check the complete reply: no run, no report, exit code 0, the expected text on standard output and nothing on standard error. The version line is built from `usage->name`, so a program name that is wrong or fixed in the code would show up. I leave out `body` for these cases, because a caller has no use for it once `runProgram` is false.

I could add a usage pointer to the general help and version table instead, as the refusal table has one. That would mean moving the option fixtures up or splitting them from the tests that explain them. A separate test that loops over the two usages keeps the fixtures where they are, and it also has room for the empty argument list. The existing `--help` line for `CHECKING` stays, although the new test covers it too, because removing a check gains nothing here.

The refusal table has `--help` in front of `--check`, but no row with help or version after the option. A parser that lets a `--help` after the option win, or that lets `--version` win, could pass the present rows. I add `--check` followed by `--help`, and `--update` together with `--version` in both orders. With `{"--update", "--version"}` the expected message is "TUNEPICK: --update takes no other argument than PITPREP2.TXT", followed by the usual pointer to help. This wording is the one the table already expects for other misuse of the option.

Letter case deserves a row as well. The comment in the option test says that the operand is matched without regard to case, unlike the options, yet the operand loop tries only all capitals and all small letters. I add "PitPrep2.Txt", which a comparison against just those two spellings would miss. On the other side, `--UPDATE` has to be refused as "TUNEPICK: unknown argument '--UPDATE'". I also give `--update` to the adjuster usage, so that an option is known only to the program that declares it. The table already has the reverse case, `--check` given to TUNEPICK.

The refusal loop reads `runProgram`, `report`, the exit code and `standardError`, but not `standardOutput`. This matters most for rows that contain `--help` or `--version`: a reply could hold the right error and still carry the usage text, and a caller that writes both texts would print both. One more expectation in the loop closes this for every row, old and new. It follows from the contract that a bad argument anywhere wins over a good one.

The usage text for `CHECKING` is the last part. `ProgramOption` documents an empty `operand` as meaning none, so the synopsis line should end right after `--check`, without a pair of empty brackets. I compare the start of the text exactly, up to the purpose "Adjusts.", and then look for the option's own usage line directly below the `--version` line. Searching only for `--check` would be too weak, because the option's description contains that name as well.

All of this rests on the documented behaviour of `replyToArguments` and `usageText`, and on wording that the tests already use for the other sample program. No production code has to change. The failure messages carry the program name and, where it applies, the argument, because a failure inside the nested loops would otherwise be hard to place.

@@ -127,8 +127,9 @@
   ArgumentsReply update = replyToArguments(UPDATING, {"--update"});
   EXPECT_TRUE(update.runProgram);
   EXPECT_EQ(update.body, &plainBody);
+  EXPECT_EQ(update.report, nullptr);
   // The operand is matched without regard to case, unlike the options, where "--HELP" is refused.
-  for (std::string_view operand : {"PITPREP2.TXT", "pitprep2.txt"}) {
+  for (std::string_view operand : {"PITPREP2.TXT", "pitprep2.txt", "PitPrep2.Txt"}) {
     ArgumentsReply withOperand = replyToArguments(UPDATING, {"--update", operand});
     EXPECT_TRUE(withOperand.runProgram) << operand;
     EXPECT_EQ(withOperand.body, &otherBody) << operand;
@@ -138,6 +139,38 @@
   EXPECT_EQ(check.report, &reportNothing);
   EXPECT_EQ(check.standardOutput, "");  // the report is made by the caller, not here
   EXPECT_EQ(replyToArguments(CHECKING, {"--help"}).standardOutput, usageText(CHECKING));
+}
+
+TEST(Arguments, AnOptionLeavesTheOtherRepliesAsTheyAre) {
+  for (const ProgramUsage* usage : {&UPDATING, &CHECKING}) {
+    ArgumentsReply plain = replyToArguments(*usage, {});
+    EXPECT_TRUE(plain.runProgram) << usage->name;
+    // Both null, so that the caller runs the program itself and not what the option stands for.
+    EXPECT_EQ(plain.body, nullptr) << usage->name;
+    EXPECT_EQ(plain.report, nullptr) << usage->name;
+    EXPECT_EQ(plain.standardOutput, "") << usage->name;
+    EXPECT_EQ(plain.standardError, "") << usage->name;
+
+    const std::string version =
+        std::string(usage->name) + " (rosterprep) " + PROJECT_VERSION + "\n";
+    struct Case {
+      std::string_view argument;
+      std::string output;
+    } cases[] = {
+        {"-h", usageText(*usage)},
+        {"--help", usageText(*usage)},
+        {"/?", usageText(*usage)},
+        {"--version", version},
+    };
+    for (const Case& c : cases) {
+      ArgumentsReply reply = replyToArguments(*usage, {c.argument});
+      EXPECT_FALSE(reply.runProgram) << usage->name << " " << c.argument;
+      EXPECT_EQ(reply.report, nullptr) << usage->name << " " << c.argument;
+      EXPECT_EQ(reply.exitCode, 0) << usage->name << " " << c.argument;
+      EXPECT_EQ(reply.standardOutput, c.output) << usage->name << " " << c.argument;
+      EXPECT_EQ(reply.standardError, "") << usage->name << " " << c.argument;
+    }
+  }
 }
 
 TEST(Arguments, TheOptionWithAnyOtherArgumentIsBadUsage) {
@@ -162,6 +195,15 @@
        "TUNEPICK: --update takes no other argument than PITPREP2.TXT"},
       {&UPDATING, {"PITPREP2.TXT"}, "TUNEPICK: unknown argument 'PITPREP2.TXT'"},
       {&UPDATING, {"--check"}, "TUNEPICK: unknown argument '--check'"},
+      {&CHECKING, {"--update"}, "adjuster: unknown argument '--update'"},
+      {&UPDATING, {"--UPDATE"}, "TUNEPICK: unknown argument '--UPDATE'"},
+      {&CHECKING, {"--check", "--help"}, "adjuster: --check takes no other argument"},
+      {&UPDATING,
+       {"--update", "--version"},
+       "TUNEPICK: --update takes no other argument than PITPREP2.TXT"},
+      {&UPDATING,
+       {"--version", "--update"},
+       "TUNEPICK: --update takes no other argument than PITPREP2.TXT"},
   };
   // The program's own option makes the whole line bad usage wherever it stands among other
   // arguments, even behind --help. An operand in front of the option is misuse of the option,
@@ -171,6 +213,8 @@
     EXPECT_FALSE(reply.runProgram) << c.error;
     // A null report keeps a caller from running the check on a refused command line.
     EXPECT_EQ(reply.report, nullptr) << c.error;
+    // A --help or --version on the refused line prints nothing beside the error.
+    EXPECT_EQ(reply.standardOutput, "") << c.error;
     EXPECT_EQ(reply.exitCode, EXIT_BAD_USAGE) << c.error;
     EXPECT_EQ(reply.standardError, c.error + "; see " + std::string(c.usage->name) + " --help\n");
   }
@@ -191,5 +235,19 @@
       << text;
 }
 
+TEST(Arguments, UsageTextOfAnOptionWithoutOperandShowsTheOptionAlone) {
+  std::string text = usageText(CHECKING);
+  // The synopsis line ends right after the option: no empty brackets for the missing operand.
+  EXPECT_EQ(text.rfind("Usage: adjuster [--help | --version]\n"
+                       "       adjuster --check\n\nAdjusts.\n",
+                       0),
+            0u)
+      << text;
+  EXPECT_NE(text.find("  --version        show the program's name and version and exit\n"
+                      "  --check          check the settings\n"),
+            std::string::npos)
+      << text;
+}
+
 }  // namespace
 }  // namespace rosterprep
